In a headless run, a shot that stands in the key script after the key that ends the program is silently lost. The program makes no further keyboard read, so no picture of the last screen appears under that name and no line is reported for it. When the program ends by itself, the shots the script still has before its next key should be taken of the final screen, even when idle reads come before them. Shots behind a key the program never read should stay untaken. The final picture, if one is wanted, must still be written even if such a shot fails.

Shots are taken in one place today: read_keyboard hands player_.read a callback, and the player calls it when it comes to a shot. That works as long as the program keeps looking for keys. When the program ends by itself, hand_back runs instead. It announces to the reader, writes options_.screenshot if one is set, and returns without consulting player_ at all. Any shot next in the script at that moment simply disappears, with no file and no complaint.

Take the script `<Esc><shot end>` and suppose that Esc ends the lesson. The read that delivers Esc returns, the program finishes, and hand_back is called with the last frame. Under the present lines end.png is never written and no line for end reaches the shot log. If the lesson happens to make one more read before it ends, that read takes the shot, finds the script used up and throws ProgramEnd. So whether the shot exists depends on a detail of the lesson that the script's author does not control. With the new lines hand_back asks the player once more, the callback gets the name end together with the final frame, and both the picture and its line come out.

I considered telling authors to use the screenshot option for the last screen. That option gives one picture at a path chosen outside the script, and it is written through write_indexed_png alone, without a shot's name or paced time. An author who names shots in the script reasonably expects the last one to behave like the others, so hand_back should go through the same take_shot member that read_keyboard uses.

The player already knows its position in the script, and its read processes shots until it meets a key, an idle read or the end. That makes it the right tool: the platform needs no position of its own, and the header can stay as it is. I call read with a queue local to the helper. A key that comes out of it lands in that queue and is dropped, which is harmless because the program has ended and nobody will read it.

Idle reads need a decision. A single call to read would stop at the first empty one, so `<Esc><idle 2><shot end>` would still lose its shot. After the program has ended the screen no longer changes, so the idle reads cannot affect the picture, and I repeat the call for as long as it answers Read::empty. For this script the two idle reads come back empty and the following call takes end and answers used_up, which stops the loop. The cost is one cheap call per idle read, so only an enormous idle run at the tail would be noticeable.

A key is where the search must stop. In `<Esc><shot a>x<shot b>`, where Esc ends the lesson, shot a belongs to the last screen and is taken, but b was meant to show what x does, and x never reached the lesson. Taking b would produce a picture with a misleading name. The loop ends on Read::key, so b stays untaken exactly as it does today.

The order inside hand_back matters for failures. Today nothing but the announcement stands before the final picture, whereas a shot can throw, for example when its folder cannot be written. If the shots came first, such a failure would cost the user a picture that they get now. I therefore write the final picture first and take the shots afterwards; a shot's error then leaves hand_back as an exception, just as an error from write_indexed_png already can. Both show the same frame, so the order does not change what any picture contains.

The two lines that write the final picture stand in both read_keyboard and hand_back. Since I am touching the end of the run anyway, I put them into one small function in the file, so that both ways of ending share it. The used-up path keeps its behaviour: it writes the picture and throws ProgramEnd with script_exhausted_status. If hand_back follows that exception, the player has nothing left and should answer used_up at once, so no shot is taken twice. I am assuming that hand_back is called once per run; a second call would continue behind the dropped key, and this should be checked in the program's run.

Tests should pin down a shot straight after the ending key, one behind idle reads, and one behind an unread key, which must produce neither a file nor a line. A further case should make the shots' folder unwritable, with a screenshot path elsewhere, and check that the screenshot exists although the run reports the error.

@@ -2,13 +2,16 @@
  * Runs the program with keys from a script player, pictures written as PNG files and drawing costs
  * charged to a paced clock. Each keyboard read lets the screen reader announce first and asks the
  * player only when the queue is empty; once the script is used up, the read writes the final
- * picture, if one is wanted, and throws ProgramEnd.
+ * picture, if one is wanted, and throws ProgramEnd. When the program ends by itself instead, the
+ * final picture is written the same way, and the shots the script still has before its next key
+ * are taken of the last screen.
  */
 #include "platform/headless/headless_platform.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <ostream>
 #include <stdexcept>
 
@@ -16,6 +19,30 @@
 #include "platform/common/translation.h"
 #include "platform/pictures/png_writer.h"
 #include "text/shown_text.h"
+
+namespace {
+
+// Writes the picture of the last screen, if one is wanted.
+void write_final_picture(const HeadlessOptions& options, const Frame& frame)
+{
+    if (options.screenshot)
+        write_indexed_png(*options.screenshot, frame, options.png_style);
+}
+
+// For a program that has ended and reads no more keys: takes the shots that stand in the script
+// before its next key. The screen no longer changes, so idle reads before a shot make no
+// difference to its picture and are passed over. A shot behind a key that the program never read
+// is left out, since it was meant to show what that key does.
+void take_shots_left(script::Player& player, const std::function<void(const std::string& name)>& take_shot)
+{
+    // The player needs a queue to put a key into; a key that arrives here ends the search and
+    // goes no further.
+    KeyQueue unread;
+    while (player.read(unread, take_shot) == script::Player::Read::empty) {
+    }
+}
+
+}
 
 // options_ is declared before player_, so it is filled before its script is moved out; from then
 // on the player holds the script.
@@ -43,8 +70,7 @@
     auto take_shot = [&](const std::string& name) { this->take_shot(name, frame); };
     if (player_.read(queue, take_shot) != script::Player::Read::used_up)
         return;
-    if (options_.screenshot)
-        write_indexed_png(*options_.screenshot, frame, options_.png_style);
+    write_final_picture(options_, frame);
     throw ProgramEnd { script_exhausted_status };
 }
 
@@ -60,8 +86,9 @@
 void HeadlessPlatform::hand_back(const Frame& frame)
 {
     reader_.announce();
-    if (options_.screenshot)
-        write_indexed_png(*options_.screenshot, frame, options_.png_style);
+    // The final picture comes first, so that it is not lost when a shot cannot be written.
+    write_final_picture(options_, frame);
+    take_shots_left(player_, [&](const std::string& name) { take_shot(name, frame); });
 }
 
 void HeadlessPlatform::take_shot(const std::string& name, const Frame& frame)
